The control-file editor tests repeat the same handling steps in several places. The open dialog's answer is queued by hand before each command, a cell is made active with a sequence of three calls, and the list of menu entries that need a file is written out twice. This hides what each test is about, and a later change to one copy can easily miss the others. Each of these steps should be stated once and used wherever it occurs. All present checks must stay, with the same files, cells, answers and message texts, and a failed menu check must still show which situation it belongs to.

These tests drive the control-file editor through its menus and methods, and three pieces of handling come back in them nearly word for word. One answers the open dialog and then runs a command, one makes a cell active, and one checks which commands are available. None of the copies is wrong today. The weakness is that a reader has to compare them to find out whether they really do the same thing.

The dialog handling is the most frequent. Five times a test calls `ui.answerFile` with `forms::DialogKind::Open` and a path. Twice a click on `menDatei(0)` follows, and three times a call of `Loeschen`. In two of the five cases a message box is answered with `forms::vbOK` between the file answer and the command. The rule behind this, that answers are queued first because the dialog runs inside the command, is explained at only one of these places.

I want that rule in one helper, `dateiAntworten`, which queues the path and, when a message is given, the OK for it. On top of it stand `oeffnen`, which clicks the menu entry, and `loeschen`, which calls the form's method. A test then names the command, the path and, where one is due, the message, and nothing else.

The order of the two answers needs care. It would be simpler to leave the message box to the test and let the helper queue just the file. The message would then be queued ahead of the file answer, the reverse of what the tests do now. Whether the test backend keeps one queue or several still has to be checked, so I do not want to rest on it. Passing the message into the helper keeps the present order: first the file, then the message box, then the command.

The message parameter is a `const char*` that defaults to `nullptr`. The texts are string literals at the calls today, so a pointer hands `answerMsgBox` practically what it already receives. A null pointer also says clearly that no message is expected, which an empty string would not, since an empty text could be read as a message whose wording does not matter.

The deletion test shows both paths. For `leer`, the present lines queue the path of `Leer.SBSt` and call `Loeschen`, with no message answered. With the helper, `loeschen(*f, leer)` leaves `meldung` at `nullptr`, so the same single answer is queued before the same call. For `datei`, the present lines queue the path and then OK for "Die aktuelle Steuerdatei kann nicht gelöscht werden!". The new call passes that text as its third argument, and the same two answers go in, in the same order.

The damaged file goes the same way through `oeffnen`. The path in `kaputt` is queued, then the OK for "keine gültige Rasterdatei", and then entry 0 of `menDatei` is clicked. The checks that the grid has 0 rows and that the caption shows the damaged file's path stay in the test, because they are what that test is about.

Making a cell active takes `setCol`, `setRow` and `setAction` with `grid::ActionActiveCell`, and it occurs four times. The trap is that the first two calls merely address a cell. Someone who forgets the third gets a test that works on whatever cell was active before. The present explanation stands at the first use in the copy and paste test and does not help a reader of the search test. In `aktivieren` it stands beside the three calls it explains.

I let `aktivieren` take a `grid::Spread&` and not the editor form. Three of the uses concern the editor's grid, but the fourth, inside the handler for the address search, concerns the search window's own grid `ss`. With the grid as the parameter, one function serves both. For row 1 of the copy test, `aktivieren(f->SS, 3, 1)` sets column 3 and row 1 and then runs the action, exactly as the present lines do. In the handler, `aktivieren(ss, 1, r)` does the same for the row in which BETA was found.

Not every `setCol` and `setRow` pair belongs there. After the paste, the test addresses column 1 of row 2 because `Lock` is read for the addressed cell, and it needs no active cell for that. I leave that pair alone, since sending it through the helper would move the active cell for no reason and blur the very distinction that the comment makes.

The third repetition is the check of the commands. Before a file is opened, the test expects the grid to be hidden, entries 2, 3, 5, 6 and 8 of `menDatei` to be disabled and `menBearb` to be disabled. After opening it expects the opposite of all three. Should another entry come to depend on a file, both lists would have to be extended, and a forgotten one would still pass. `erwarteDateibefehle` holds the list once and compares each state with a `frei` argument. Entry 0 keeps its own check in the test, because it has to be enabled without a file as well and so does not follow `frei`.

Moving expectations into a function has a price: GoogleTest reports the line inside the function, which is the same for both situations. If entry 5 were enabled too early, the present lines would fail at the first loop and print 5, and the line number would tell which situation it was. In the shared function the number alone would be ambiguous. A `SCOPED_TRACE` with "without a file" or "with a file" restores that information, and the entry number is still printed.

A small shift in order comes with this. After the file is opened, the row count and the caption are at present checked between the grid's visibility and the menu entries, and now they come after both. All of them are non-fatal `EXPECT` checks that read state without changing it, so the order affects merely the sequence of failure messages. No check is dropped or loosened.

I keep the helpers in the fixture and do not move them to the shared address test support. They concern this editor, and the ones that queue answers need the fixture's `ui`. The two that do not need it, `aktivieren` and `erwarteDateibefehle`, are static to make that plain. No new test is needed, because the existing cases run through each helper: opening with and without a message, deleting with and without one, activating cells in both grids, and both command states. What they have to pin down is what they pin down now.

@@ -70,24 +70,57 @@
         forms::Load(*f);
         return f;
     }
+    // Queues pfad as the answer to the next open dialog and, if meldung is given, OK for the
+    // message box with that text. Both are queued before the command that shows them, because
+    // dialog and message box run inside it.
+    void dateiAntworten(const std::string& pfad, const char* meldung)
+    {
+        ui.answerFile(forms::DialogKind::Open, pfad);
+        if (meldung)
+            ui.answerMsgBox(forms::vbOK, meldung);
+    }
+    // Opens pfad through the menu; meldung is the message expected for it, if any.
+    void oeffnen(address::ADRSBSteuBearbFrm& f, const std::string& pfad, const char* meldung = nullptr)
+    {
+        dateiAntworten(pfad, meldung);
+        ui.click(f.menDatei(0));
+    }
+    // Runs the delete command and picks pfad in its dialog; meldung as for oeffnen.
+    void loeschen(address::ADRSBSteuBearbFrm& f, const std::string& pfad, const char* meldung = nullptr)
+    {
+        dateiAntworten(pfad, meldung);
+        f.Loeschen();
+    }
+    // Makes a cell the active one. setCol and setRow only address a cell; it is the action that
+    // activates it.
+    static void aktivieren(grid::Spread& ss, std::int32_t col, std::int32_t row)
+    {
+        ss.setCol(col);
+        ss.setRow(row);
+        ss.setAction(grid::ActionActiveCell);
+    }
+    // Expects the grid to be shown and the commands that need a file to be enabled (frei), or the
+    // grid to be hidden and those commands to be disabled.
+    static void erwarteDateibefehle(address::ADRSBSteuBearbFrm& f, bool frei)
+    {
+        // A failure is reported with a line of this function, so the trace tells the situation.
+        SCOPED_TRACE(frei ? "with a file" : "without a file");
+        EXPECT_EQ(f.SS.Visible(), frei);
+        for (std::int16_t i : {2, 3, 5, 6, 8}) EXPECT_EQ(f.menDatei(i).Enabled(), frei) << i;
+        EXPECT_EQ(f.menBearb.Enabled(), frei);
+    }
     std::string datei, oldXdg;
 };
 
 TEST_F(EditorTest, WithoutAFileOnlyOpenAndPrintWorkUntilAFileIsOpened)
 {
     auto f = editor("");
-    EXPECT_FALSE(f->SS.Visible());
-    for (std::int16_t i : {2, 3, 5, 6, 8}) EXPECT_FALSE(f->menDatei(i).Enabled()) << i;
-    EXPECT_FALSE(f->menBearb.Enabled());
+    erwarteDateibefehle(*f, false);
     EXPECT_TRUE(f->menDatei(0).Enabled());
-    // Queued before the click, because the open dialog runs inside it.
-    ui.answerFile(forms::DialogKind::Open, datei);
-    ui.click(f->menDatei(0));
-    EXPECT_TRUE(f->SS.Visible());
+    oeffnen(*f, datei);
+    erwarteDateibefehle(*f, true);
     EXPECT_EQ(f->SS.MaxRows(), 2);
     EXPECT_EQ(f->L.Caption(), datei);
-    for (std::int16_t i : {2, 3, 5, 6, 8}) EXPECT_TRUE(f->menDatei(i).Enabled()) << i;
-    EXPECT_TRUE(f->menBearb.Enabled());
     forms::Unload(*f);
 }
 
@@ -130,19 +163,15 @@
     const std::string andere = dir + "Alt.SBSt", leer = dir + "Leer.SBSt";
     adrtest::writeFile(andere, "x");
     adrtest::writeFile(leer, "");
-    ui.answerFile(forms::DialogKind::Open, andere);
-    f->Loeschen();
+    loeschen(*f, andere);
     EXPECT_FALSE(std::filesystem::exists(andere));
     EXPECT_TRUE(std::filesystem::exists(dir + "xdg/Trash/files/Alt.SBSt"));
-    ui.answerFile(forms::DialogKind::Open, leer);
     // An empty file stays where it is, and no message is expected for it.
-    f->Loeschen();
+    loeschen(*f, leer);
     EXPECT_TRUE(std::filesystem::exists(leer));
     // The file open in the editor is refused with a message, and both the file and the editor's
     // path stay.
-    ui.answerFile(forms::DialogKind::Open, datei);
-    ui.answerMsgBox(forms::vbOK, "Die aktuelle Steuerdatei kann nicht gelöscht werden!");
-    f->Loeschen();
+    loeschen(*f, datei, "Die aktuelle Steuerdatei kann nicht gelöscht werden!");
     EXPECT_TRUE(std::filesystem::exists(datei));
     EXPECT_EQ(f->Pfad(), datei);
     forms::Unload(*f);
@@ -156,9 +185,7 @@
     // The length 16 is given because the data holds zero bytes; without it the string would end
     // after the seventh.
     adrtest::writeFile(kaputt, std::string("CSGRID\x1A\x00\x01\x00\x00\x00\xFF\xFF\xFF\xFF", 16));
-    ui.answerFile(forms::DialogKind::Open, kaputt);
-    ui.answerMsgBox(forms::vbOK, "keine gültige Rasterdatei");
-    ui.click(f->menDatei(0));
+    oeffnen(*f, kaputt, "keine gültige Rasterdatei");
     // The two rows of the file shown before must be gone, or they would stand under the name of
     // the damaged one.
     EXPECT_EQ(f->SS.MaxRows(), 0);
@@ -169,14 +196,11 @@
 TEST_F(EditorTest, ACopiedRowPastesWithItsMatchCodeAndTheSaveQuestionSavesIt)
 {
     auto f = editor(datei);
-    f->SS.setCol(3), f->SS.setRow(1);
-    // setCol and setRow only address a cell; this action makes it the active one, whose row is
-    // then copied or pasted over.
-    f->SS.setAction(grid::ActionActiveCell);
+    // The row of the active cell is the one that is copied or pasted over.
+    aktivieren(f->SS, 3, 1);
     f->ZeileKopieren();
     EXPECT_FALSE(f->Geaendert());
-    f->SS.setCol(3), f->SS.setRow(2);
-    f->SS.setAction(grid::ActionActiveCell);
+    aktivieren(f->SS, 3, 2);
     f->ZeileEinfuegen();
     EXPECT_TRUE(f->Geaendert());
     EXPECT_EQ(f->SS.cellText(1, 2), "ALPHA");
@@ -206,17 +230,14 @@
     for (int anzahl : {1, 5, 50}) {
         SCOPED_TRACE(std::to_string(anzahl) + " added");
         auto f = editor(datei);
-        f->SS.setCol(1), f->SS.setRow(1);
-        f->SS.setAction(grid::ActionActiveCell);
+        aktivieren(f->SS, 1, 1);
         ui.onShow<address::ADRSuchen3Frm>("ADRSuchen3Frm", [&](address::ADRSuchen3Frm& s) {
             grid::Spread& ss = *s.SS[0];
             for (std::int32_t r = 1; r <= ss.MaxRows(); ++r)
                 if (base::RTrim(address::ZellText(ss, 1, r)) == "BETA") {
                     // BETA is looked up by its text, not by a fixed row, because earlier rounds
                     // have put addresses in front of it.
-                    ss.setCol(1);
-                    ss.setRow(r);
-                    ss.setAction(grid::ActionActiveCell);
+                    aktivieren(ss, 1, r);
                 }
             // The order is the point of the test: the row is picked first, then the other process
             // adds, and only then is the choice taken over.
